In galvo splitting, output 9 is meant to be on only for the blocks, but it goes on before the Z move and the scanner set-up. It also goes on in runs that split no block, either because there are only over-range entities or because the layers of all block entities ask for 0 passes. The output should stay untouched until the run is about to move to the first block, and it should go on only if a block entity gets a splitting pass. It must still go off on every way out after that, a stop included, and be off for the over-range entities.

The comment at the top says that output 9 is on while the scanner splits the blocks. The code does something wider. The `SplittingOutput` constructor sends the on command, and `runGalvoSplitting` constructs the object directly after the offset check. The output is therefore on through the optional Z move and through `enterScannerSystem`, although neither of these splits anything.

The second half of the problem is that the output goes on whether or not there is a block to split. The list is only asked whether it is empty for the sake of the log line. Take a run whose entities are all over-range, so that `galvoBlockList` is empty. Today output 9 goes on, the Z height and the scanner are set up, `runGalvoBlocks` has no block to visit, and then `output.off()` is sent. Whatever hangs on the output is switched on and off for nothing. After the change the same run sends only the off command.

A subtler variant is a block list that is not empty but whose layers ask for no splitting pass. Suppose one block holds two entities on layer 2, and `s_mM_allCutNumb` is 0 for that layer. Under the present lines the output is on for the whole visit. Under the new lines `anyBlockSplits` returns false, the output does not go on, and the platform still makes its visit as before. With a count of 1 for layer 2, the function returns true at the first entity and the output goes on once the scanner is set up.

The cause is that the object ties the on command to its own lifetime. I still want the object early, because its destructor is what guarantees the off on every return, but the on command needs its own moment. So I give the class an `on()` member and let the constructor do nothing. I could construct the object later instead, but the on command depends on a condition. That would need an optional object or a constructor argument, and both hide the decision more than a plain call does.

The moment for `on()` is after `enterScannerSystem` has succeeded and before `runGalvoBlocks` is called. `runGalvoBlocks` first brings the platform over a block and then builds that block's entities, so the output is on during the travel to the first block. I keep that deliberately. Whatever output 9 drives may need some lead before the laser fires, and today it gets at least that travel. Switching on only at the first entity would follow the word "splits" more strictly, but it would shorten the lead, and nothing in the code tells me that this is safe.

The pass count is a layer setting, and `buildGalvoSplitLines` probably reads it again when an entity's turn comes. If the count went from 0 to 1 during the run, an answer given before the travel would be out of date and the entity would be split with the output off. Today that cannot happen, because the output is always on for the blocks. I therefore wrap the block callback in `splitInBlock`, which asks `hasSplitPass` for the entity and calls `on()` before it passes the entity on. In the ordinary case the output is already on and `on()` returns without sending anything, so a run with many entities does not rewrite the output word each time.

The over-range call keeps the plain `splitOne` callback. Those entities run on the platform axes, and the present code already switches the output off before them. Giving them `splitInBlock` would switch it on again for work it is not meant for, so the two callbacks have to stay apart.

The off command needs some care too. Today it goes out in every run that gets past the offset check, so the over-range entities always find output 9 off, even if something else had switched it on earlier. If `off()` did nothing whenever `on()` had not been called, a run without blocks would lose that. So the explicit `off()` now always sends, and only `on()` and the destructor look at `m_on`. After an explicit `off()` the flag is false, and the destructor sends no second command.

An early failure behaves a little differently, and a caller could notice it. If the Z speed is not finite, the present code switches the output on and then off again through the destructor. With the new lines `m_on` is still false at that return, so neither command goes out and the output stays as the run found it. The same holds when the Z move or `enterScannerSystem` ends the job. I think that is right, because a run that never used the output has no reason to write it.

The stop case keeps its guarantee. `on()` sets `m_on` before it sends its command. If a stop request arrives at that moment, the send gate may hold the on command back, but the destructor still sends the off. The result is at most an unneeded off and never an output left on. The `StopSequenceScope` inside `off()` stays where it is, so the off command passes the gate after a stop as it does now.

Four comments become wrong and have to change with the code: the one at the top of the file, the one on the class, the one on `off()` and the one where the object is constructed. The remark beside the explicit `off()` also needs to say that the command goes out without a preceding `on()`. No declaration outside these lines is affected, since the class and the two helper functions sit in the unnamed namespace. The layer values and the log text stay as they are.

A test should record the commands for output 9 against the other commands of a run. With one block whose layer has one pass, the on command must come after the Z move and the scanner set-up, and the off before the first over-range entity. With only over-range entities, and with a block whose layer has 0 passes, there must be no on command. A stop during the blocks must still be followed by the off, and a value that is not finite for the Z move must leave the output alone.

@@ -1,7 +1,8 @@
 // Galvo splitting: the split lines run again with the splitting laser, block
-// by block in the frame of galvo cutting. Output 9 is on while the scanner
-// splits the blocks; the platform stands over each block's centre less the
-// splitting laser's offset.
+// by block in the frame of galvo cutting. Output 9 goes on before the platform
+// leaves for the first block and off after the last one; a run that splits no
+// block does not switch it on. The platform stands over each block's centre
+// less the splitting laser's offset.
 
 #include "cutting/kcuttingprocess.h"
 
@@ -20,18 +21,30 @@
 
 constexpr int splittingOutput = 9;
 
-// Output 9 on for its lifetime, and off on every way out, a stop included.
+// Output 9 during one run: untouched until on() or off() is called, and off on every way out
+// after on(), a stop included.
 class SplittingOutput
 {
 public:
-    SplittingOutput() { KMotionManager::ins()->setOutputPinState(splittingOutput, true); }
-    ~SplittingOutput() { off(); }
-    // Clearing m_on makes a second call do nothing, so the destructor sends no further command
-    // after an explicit off().
+    SplittingOutput() = default;
+    ~SplittingOutput()
+    {
+        if (m_on)
+            off();
+    }
+    // Does nothing while the output is on already.
+    void on()
+    {
+        if (m_on)
+            return;
+        // Set ahead of the command, so that the destructor sends the off whatever becomes of it.
+        m_on = true;
+        KMotionManager::ins()->setOutputPinState(splittingOutput, true);
+    }
+    // Sends the off even when on() was never called. Clearing m_on keeps the destructor from
+    // sending it a second time.
     void off()
     {
-        if (!m_on)
-            return;
         m_on = false;
         // After a stop the job sends nothing more, but this output must go off.
         KCuttingProcess::StopSequenceScope passes;
@@ -39,8 +52,26 @@
     }
 
 private:
-    bool m_on = true;
+    bool m_on = false;
 };
+
+// True when the entity's layer asks for at least one splitting pass.
+bool hasSplitPass(const KEntityPtr &entity)
+{
+    return KLayerParameter::ins()->s_mM_allCutNumb().value(entity->layer()) > 0;
+}
+
+// True when any block holds an entity that gets a splitting pass; false without blocks.
+bool anyBlockSplits(const QList<KEntityList> &blocks)
+{
+    for (const KEntityList &block : blocks) {
+        for (const KEntityPtr &entity : block) {
+            if (hasSplitPass(entity))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,8 +87,9 @@
     if (!finiteOrFail(offset.x(), "laserOffsetX") || !finiteOrFail(offset.y(), "laserOffsetY"))
         return;
 
-    // Constructed after the offset check, so an unusable offset returns without switching the
-    // output on. Each return below this point switches it off through the destructor.
+    // Not on yet: the Z move and the scanner's set-up come first, and a run that ends in one of
+    // them leaves the output as it was. Each return after output.on() switches it off through the
+    // destructor.
     SplittingOutput output;
     int lastLaserLayer = -1;
     if (layers->useAxisZ()) {
@@ -73,14 +105,26 @@
         return;
     if (!galvoBlockList.isEmpty())
         qInfo("振镜裂片分块图形");
+    // On before the platform sets off for the first block, so that the output has that travel as a
+    // lead before the laser fires.
+    if (anyBlockSplits(galvoBlockList))
+        output.on();
     const auto splitOne = [&](const KEntityPtr &entity) { buildGalvoSplitLines(entity, lastLaserLayer); };
+    // Asked again for each entity of a block: a pass count raised from 0 during the run must not
+    // split with the output off.
+    const auto splitInBlock = [&](const KEntityPtr &entity) {
+        if (hasSplitPass(entity))
+            output.on();
+        splitOne(entity);
+    };
     // The offset moves only the platform target and the field centre. If the mapping changes
     // nothing, a block centred at (100, 50) with offset (30, 0) puts the platform at (70, 50), and
     // a point at (102, 50) becomes (32, 50) for the scanner.
-    if (!runGalvoBlocks(offset, splitOne))
+    if (!runGalvoBlocks(offset, splitInBlock))
         return;
     // Switched off before the platform system takes over, as the output is meant for the blocks
-    // alone; waiting for the destructor would keep it on through the over-range entities.
+    // alone; waiting for the destructor would keep it on through the over-range entities. Sent
+    // without a preceding on() too, so that they find it off whoever had switched it on.
     output.off();
     runGalvoOverRange("振镜裂片超振镜范围图形", splitOne);
 }
